The 3DS tests read their files through a stdio stream, so reading a model from a file opened with `MODO_HANDLE` is untested. Add coverage for it: a small and a large model must match the memory read, and a model cut short must be refused. A test file that cannot be opened or positioned should also fail the test, because today it looks like a refusal by the reader.

`Lee_Fichero` writes the bytes between "PREFIJO" and "cola", opens the file with `MODO_LEER | MODO_BINARIO`, positions it at 7 and calls `Lee_3DS`. That mode is fixed in the helper, so a test that goes through it gets a stdio stream. `TFicheroQOR` also has `MODO_HANDLE`, which uses a file descriptor with its own position and a read-ahead buffer. `Lee_3DS` promises to read `tamano` bytes from the position of an open `TFicheroQOR`, without excluding that mode, so both kinds of file should give the same model.

The least intrusive way is an extra parameter on `Lee_Fichero` that defaults to 0 and is combined with the two existing mode bits. Calls with two arguments keep opening the file exactly as they do now. A second helper for descriptors would repeat the prefix, the positioning and the closing, and the two copies could drift apart. I add the bits to the mode rather than pass the whole mode, because reading and binary are needed in both cases.

The helper has a weakness that matters more once a second mode exists. When `Abre` or `Posiciona64(7)` fails, it returns null, and null is also what a damaged model should give. If `MODO_HANDLE` failed to open a file, a check that a cut model yields null would pass without `Lee_3DS` being called. I therefore record a test failure at that point and still return null, so the caller carries on as before. `ADD_FAILURE` suits this because the helper returns a pointer, and a fatal assertion needs a function that returns void.

The new test uses two models. The small one is a single mesh whose first face gets a material colour, and the large one is `Grande(2, 60)`, with two meshes of 3600 vertices each. The large one probably needs several refills of the read-ahead buffer, which is where a descriptor could go wrong while the small model still reads well. Each model is read from memory and through the descriptor, and `Iguales` compares the two results. The memory result is asserted first, so a broken input is reported as such.

For the refusal I drop the last byte of each model. If the full model has N bytes, its main chunk declares N, but the reader is given a length of N - 1. The file itself still holds the four bytes of "cola" after the cut, so the descriptor can deliver enough bytes, and a reader that ignored `tamano` could take the "c" as the missing one. The expected result is null. With the present helper, an open failure on that file would satisfy the same check, whereas with the new one it produces a failure that names the path. No change to the reader should be needed, since these expectations follow from what `Lee_3DS` already promises.

@@ -35,15 +35,20 @@
   return Lee_3DS(const_cast<char*>(b.data()), k3DS_Memoria, int64_t(b.size()));
 }
 
-// Written to a file after a prefix that is not part of it; read from there.
-T3DSModelo* Lee_Fichero(const std::string& b, const std::string& ruta) {
+// Written to a file after a prefix that is not part of it; read from there. `modo_extra` holds
+// mode bits added to the opening, such as MODO_HANDLE.
+T3DSModelo* Lee_Fichero(const std::string& b, const std::string& ruta, uint32_t modo_extra = 0) {
   // "PREFIJO" takes 7 bytes, which is why the file is positioned at 7 before the read. A reader
   // that seeked from the start of the file, or that ran to its end instead of stopping at the
   // length given, would meet the prefix or "cola" and the comparison with the memory read would
   // fail.
   test::Write_File(ruta, "PREFIJO" + b + "cola");
   TFicheroQOR f;
-  if (!f.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO) || !f.Posiciona64(7)) return nullptr;
+  if (!f.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO | modo_extra) || !f.Posiciona64(7)) {
+    // The null returned here would otherwise pass for a refusal by the reader.
+    ADD_FAILURE() << "cannot open or position " << ruta;
+    return nullptr;
+  }
   T3DSModelo* m = Lee_3DS(&f, k3DS_Fichero, int64_t(b.size()));
   // The file is closed before the model is handed back, so the model cannot depend on the file for
   // data still to be read.
@@ -302,6 +307,31 @@
   EXPECT_EQ(mem.m->Mallas[2].Caras[1].Color, 120 | 110 << 8 | 100 << 16);
 }
 
+// A file opened with MODO_HANDLE is read through a descriptor and a read-ahead
+// buffer instead of a stdio stream; the results must be the same.
+TEST(Lector3DS, FicheroAbiertoConHandle) {
+  test::Temp_Dir dir;
+  struct Caso {
+    const char* que;
+    std::string bytes;
+  };
+  const Caso casos[] = {
+      {"small model", Con_Materiales(Material("A", Difuso(200, 0, 0)), Grupo("A", {0}))},
+      {"large model", Grande(2, 60)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    TModelo mem{Lee_Memoria(c.bytes)}, fic{Lee_Fichero(c.bytes, dir.File("handle.3ds"), MODO_HANDLE)};
+    ASSERT_NE(mem.m, nullptr);
+    Iguales(mem.m, fic.m);
+    // One byte less than the main chunk declares. The file goes on with "cola", so it is the
+    // length given, not the end of the file, that must stop the read.
+    const std::string corto = c.bytes.substr(0, c.bytes.size() - 1);
+    TModelo mal{Lee_Fichero(corto, dir.File("corto.3ds"), MODO_HANDLE)};
+    EXPECT_EQ(mal.m, nullptr);
+  }
+}
+
 // Each read has its own reader: reads on several threads at once, half of
 // them of damaged bytes, give each thread the model its bytes hold.
 TEST(Lector3DS, LecturasSimultaneasEnVariosHilos) {
